CSimScene::Temperature runs for every simulated frame and does far more work than its scenes need. A plate evaluates the hot spot's exponential at each pixel, a materials scene recomputes the same gradient on every line, and a lock-in scene allocates two full-size truth maps per call just to read them once. Please make filling a map cheaper for these three kinds, because long films spend this cost on every frame. Materials and lock-in temperatures, LockinTruth and DefectWeight must keep their present values. Plate temperatures may differ only by rounding in the last float digit.

Temperature is called once per simulated frame by the detector, so whatever it does per pixel is multiplied by the image size and then by the length of the film. In three of the scene kinds, much of that per-pixel work depends on the column alone or on the line alone, yet the loops redo it everywhere. The uniform kind only fills a constant and has nothing to gain.

The plate is the clearest case. For each pixel the inner loop derives fx from the column, builds the left-to-right gradient, and calls std::exp on the squared distance to the spot centre. The gradient never varies from line to line. The exponential looks as if it needs both coordinates, but its exponent is a sum of a column term and a line term, so the Gaussian is the product of one factor per column and one factor per line.

This works because the spot is round and uses a single sigma for both axes. I can compute one array of factors for the columns, one for the lines and one for the background, and the inner loop is then left with one multiplication and a few additions. For a 320 by 240 image, the calls to std::exp drop from 76,800 per frame to 560.

The alternative that leaves the formula alone is to skip std::exp far from the centre. That needs a cut-off radius, and any cut-off either changes the map where it applies or lies so far out that it rarely helps. With a spot sigma of 16 pixels, the exponential only underflows to exactly zero beyond about 600 pixels, which is outside a 320 by 240 image when the spot is in view. The product form needs no threshold and costs the same wherever the spot has moved.

The price is rounding. exp(a) * exp(b) and exp(a + b) agree mathematically but can differ in the last bits of a double. The result is then converted to float, where neighbouring values around 300 K are about 0.00003 K apart, so for ordinary spot temperatures a pixel can move by one such step if its double value sits right at a rounding boundary. I accept that for the plate, and the request allows it.

As an example, I take a 320 by 240 plate running from 15 to 55 degC with a vertical span of 6 K, and a spot of 50 K centred at (112, 108) with sigma 16. At pixel (128, 124) both offsets are 16, so the present code computes exp(-1), about 0.36788, and a rise of 18.394 K. The new code multiplies two factors of about 0.60653 and gets the same 0.36788. With a background of 31.050 degC and 0.113 K from the vertical term, both give about 49.557 degC, or 322.707 K.

The materials scene is simpler. The comment in its loop already says that only the column matters, since the bands differ in emissivity alone. I compute the top line once and copy it to the remaining lines with std::copy_n. The arithmetic keeps its order, gradient first and then kKelvin, so the values stay the same. This does need a check for an image without lines, because the top line is now written outside the loop over y and would otherwise touch a buffer that has no room for it.

The lock-in case has a different problem. It calls LockinTruth, which fills two vectors of point x line floats, and then walks them once to form the sine. For 320 by 240 that is two allocations of 307,200 bytes per frame, for data that is read in exactly the order it is written. One line of amplitude and one line of phase, refilled for each y, are enough, and they take 1,280 bytes each.

I don't want two versions of the truth formula, because the recovered amplitude and phase are compared with LockinTruth and a drift between the two would be hard to spot. So the formula moves into a small helper, LockinLines, that writes one line. LockinTruth uses it to fill its maps, and Temperature uses it to fill its line buffers. The helper also prepares the defect's geometry in pixels and the sloped amplitude of each column once per image.

DefectWeight stays a public function with the same result, since callers ask for single pixels. It now goes through the same shape and weight functions as the helper, so the logistic edge and the lower limit of 0.5 pixel on its width are written in one place. The remaining cost of a lock-in frame is one square root, one exponential and one sine per pixel. The distance to the defect does not split by axis under the square root, so I leave those calls as they are.

The lock-in values must be preserved exactly, so I keep two details. The product is still amplitude times slope factor times defect factor, evaluated from left to right, and the truth still passes through float before it reaches the sine. With a period of 16, frame 20 gives an angle of pi / 2. A pixel far from the defect in the left column, with 0.6 K and a lag of 30 degrees around 30 degC, gives about 30.52 degC by either route. At the centre of a default defect in a 320 by 240 image, the weight is about 0.993 and the temperature about 30.90 degC, again by either route.

A few sizes deserve attention. With a single column the position fraction is 0, as it is now, so the gradient stays at the left temperature. With a single line fy remains 0, because I leave that expression untouched. A spot centre outside the image is no special case either: its factors become small, or zero, and the background remains. Scenes of other kinds still get zero maps from LockinTruth, because that early return comes before any of the new work.

The allocations do not disappear completely, since the plate now makes three short arrays per call and the lock-in case makes a few line-sized ones. They grow with the width or height rather than with the area. Keeping them between calls would add state to a scene that is otherwise a pure function of its arguments, and the class declaration would have to change for it. Two smaller things follow. The pixel count n is only needed by the uniform kind, so it moves there, and the comment at the top of the file has to stop saying that Temperature goes through LockinTruth and DefectWeight.

Tests should pin the equivalence. For a plate with a moving spot, each pixel should match the direct formula with a single std::exp within a tolerance of about 0.0001 K, including a frame in which the centre has left the image. For lock-in, Temperature should match the sine formed from the maps of LockinTruth, and those maps should match a formula built from DefectWeight. For materials, every line should equal the first one, and one-column and one-line images are worth adding for all three kinds.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene description into per-pixel maps for the camera model. Each factory sets the kind
  * and its own parameter block, and the other blocks keep their defaults. Temperature chooses by
- * kind and fills a caller's buffer of point x line floats, row after row; lock-in scenes first
- * build their amplitude and phase truth through LockinTruth and DefectWeight. The surface never
+ * kind and fills a caller's buffer of point x line floats, row after row. What depends on the
+ * column or the line alone is worked out once per map; lock-in scenes take their amplitude and
+ * phase truth line by line from LockinLines, which also serves LockinTruth. The surface never
  * changes temperatures here; it only matters to IsBlackBody, Emissivity and Describe.
  */
 #include "thermokit/simulation/CSimScene.h"
@@ -17,6 +18,72 @@
 constexpr double kKelvin = 273.15;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDegree = 0.017453292519943295;
+
+// Where column i lies among count of them: 0 at the first, 1 at the last, 0 for a single one.
+double Fraction(int i, int count) {
+    return count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
+}
+
+// Temperature of every column, going evenly from the left one to the right one.
+std::vector<double> GradientProfile(int point, double left, double right) {
+    std::vector<double> profile(static_cast<size_t>(std::max(point, 0)));
+    for (int x = 0; x < point; ++x) profile[x] = left + (right - left) * Fraction(x, point);
+    return profile;
+}
+
+// One axis of a round Gaussian, for count columns or lines. As exp(a + b) = exp(a) * exp(b), the
+// value at a pixel is the product of its column's entry and its line's entry.
+std::vector<double> GaussianProfile(int count, double centre, double inv2s2) {
+    std::vector<double> profile(static_cast<size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) profile[i] = std::exp(-(i - centre) * (i - centre) * inv2s2);
+    return profile;
+}
+
+// The lock-in defect, in pixels of one image size.
+struct DefectShape {
+    double x, y;  // centre
+    double radius;
+    double blur;  // width of the edge
+};
+
+DefectShape ShapeOf(const CSimScene::LockinParams& p, int point, int line) {
+    // The edge width is held at 0.5 pixel or more, so the division in WeightAt never meets zero.
+    const double blur = p.defectBlur * point > 0.5 ? p.defectBlur * point : 0.5;
+    return {p.defectX * point, p.defectY * line, p.defectRadius * point, blur};
+}
+
+double WeightAt(const DefectShape& defect, int x, int y) {
+    const double dx = x - defect.x, dy = y - defect.y;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    // A disk with a smooth logistic edge: heat spreads above a buried flaw. At r = radius the
+    // weight is exactly 0.5.
+    return 1.0 / (1.0 + std::exp((r - defect.radius) / defect.blur));
+}
+
+// The lock-in truth of one image size, a line at a time. Keeps a reference to the parameters.
+class LockinLines {
+public:
+    LockinLines(const CSimScene::LockinParams& params, int point, int line)
+        : m_Params(params), m_Defect(ShapeOf(params, point, line)), m_adPlain(static_cast<size_t>(point)) {
+        // The defaults give 0.6 K at the left column and 0.72 K at the right.
+        for (int x = 0; x < point; ++x)
+            m_adPlain[x] = params.amplitude * (1.0 + params.amplitudeSlope * Fraction(x, point));
+    }
+
+    // Amplitude (K) and phase lag (degrees) of line y, one value per column.
+    void Fill(int y, float* amplitude, float* phase) const {
+        for (size_t x = 0; x < m_adPlain.size(); ++x) {
+            const double w = WeightAt(m_Defect, static_cast<int>(x), y);
+            amplitude[x] = static_cast<float>(m_adPlain[x] * (1.0 + m_Params.defectAmplitude * w));
+            phase[x] = static_cast<float>(m_Params.phaseDegrees + m_Params.defectPhaseDegrees * w);
+        }
+    }
+
+private:
+    const CSimScene::LockinParams& m_Params;
+    DefectShape m_Defect;
+    std::vector<double> m_adPlain;  // amplitude of every column away from the defect
+};
 }  // namespace
 
 CSimScene CSimScene::Uniform(double celsius) {
@@ -118,15 +185,7 @@
 }
 
 double CSimScene::DefectWeight(int point, int line, int x, int y) const {
-    const LockinParams& p = m_Lockin;
-    const double dx = x - p.defectX * point, dy = y - p.defectY * line;
-    const double r = std::sqrt(dx * dx + dy * dy);
-    const double radius = p.defectRadius * point;
-    // The edge width is held at 0.5 pixel or more, so the division in the logistic never meets
-    // zero; at r = radius the weight is exactly 0.5.
-    const double blur = p.defectBlur * point > 0.5 ? p.defectBlur * point : 0.5;
-    // A disk with a smooth logistic edge: heat spreads above a buried flaw.
-    return 1.0 / (1.0 + std::exp((r - radius) / blur));
+    return WeightAt(ShapeOf(m_Lockin, point, line), x, y);
 }
 
 void CSimScene::LockinTruth(int point, int line, std::vector<float>& amplitude, std::vector<float>& phase) const {
@@ -135,23 +194,17 @@
     phase.assign(n, 0.0f);
     // Other kinds get maps of n zeros.
     if (m_Kind != kLockin) return;
-    const LockinParams& p = m_Lockin;
-    for (int y = 0; y < line; ++y)
-        for (int x = 0; x < point; ++x) {
-            const double w = DefectWeight(point, line, x, y);
-            // slope runs from 0 at the left column to 1 at the right: the defaults give 0.6 K at
-            // the left, 0.72 K at the right, and up to 35 % more over the defect.
-            const double slope = point > 1 ? static_cast<double>(x) / (point - 1) : 0.0;
-            const size_t i = static_cast<size_t>(y) * point + x;
-            amplitude[i] = static_cast<float>(p.amplitude * (1.0 + p.amplitudeSlope * slope) * (1.0 + p.defectAmplitude * w));
-            phase[i] = static_cast<float>(p.phaseDegrees + p.defectPhaseDegrees * w);
-        }
+    const LockinLines lines(m_Lockin, point, line);
+    for (int y = 0; y < line; ++y) {
+        const size_t first = static_cast<size_t>(y) * point;
+        lines.Fill(y, amplitude.data() + first, phase.data() + first);
+    }
 }
 
 void CSimScene::Temperature(int point, int line, unsigned long frame, double time, float* kelvin) const {
-    const size_t n = static_cast<size_t>(point) * static_cast<size_t>(line);
     switch (m_Kind) {
     case kUniform: {
+        const size_t n = static_cast<size_t>(point) * static_cast<size_t>(line);
         const float t = static_cast<float>(m_dUniform + kKelvin);
         for (size_t i = 0; i < n; ++i) kelvin[i] = t;
         return;
@@ -164,48 +217,54 @@
         // it is held at 0.5 pixel or more.
         const double sigma = p.spotSigma * point > 0.5 ? p.spotSigma * point : 0.5;
         const double inv2s2 = 1.0 / (2.0 * sigma * sigma);
+        // Everything costly depends on the column or the line alone, so the pixels only combine it.
+        const std::vector<double> background = GradientProfile(point, p.leftCelsius, p.rightCelsius);
+        const std::vector<double> spotAcross = GaussianProfile(point, cx, inv2s2);
+        const std::vector<double> spotDown = GaussianProfile(line, cy, inv2s2);
         for (int y = 0; y < line; ++y) {
             // fy runs from -0.5 on the top line to +0.5 on the bottom, so the left and right
             // temperatures hold on the middle line: with verticalSpan 6 the top is 3 K cooler.
             const double fy = line > 1 ? static_cast<double>(y) / (line - 1) - 0.5 : 0.0;
-            const double dy2 = (y - cy) * (y - cy);
+            const double vertical = p.verticalSpan * fy;
+            const double rise = p.spotRise * spotDown[y];
+            float* row = kelvin + static_cast<size_t>(y) * point;
             for (int x = 0; x < point; ++x) {
-                const double fx = point > 1 ? static_cast<double>(x) / (point - 1) : 0.0;
-                const double dx = x - cx;
-                const double t = p.leftCelsius + (p.rightCelsius - p.leftCelsius) * fx + p.verticalSpan * fy +
-                                 p.spotRise * std::exp(-(dx * dx + dy2) * inv2s2);
-                kelvin[static_cast<size_t>(y) * point + x] = static_cast<float>(t + kKelvin);
+                const double t = background[x] + vertical + rise * spotAcross[x];
+                row[x] = static_cast<float>(t + kKelvin);
             }
         }
         return;
     }
     case kMaterials: {
         const MaterialsParams& p = m_Materials;
-        for (int y = 0; y < line; ++y)
-            for (int x = 0; x < point; ++x) {
-                // Only the column matters; the bands differ in emissivity alone.
-                const double fx = point > 1 ? static_cast<double>(x) / (point - 1) : 0.0;
-                kelvin[static_cast<size_t>(y) * point + x] =
-                    static_cast<float>(p.leftCelsius + (p.rightCelsius - p.leftCelsius) * fx + kKelvin);
-            }
+        if (line < 1) return;
+        // Only the column matters; the bands differ in emissivity alone. The top line is worked out
+        // and the others are copies of it.
+        const std::vector<double> background = GradientProfile(point, p.leftCelsius, p.rightCelsius);
+        for (int x = 0; x < point; ++x) kelvin[x] = static_cast<float>(background[x] + kKelvin);
+        for (int y = 1; y < line; ++y) std::copy_n(kelvin, point, kelvin + static_cast<size_t>(y) * point);
         return;
     }
     case kLockin: {
         const LockinParams& p = m_Lockin;
-        std::vector<float> amplitude, phase;
-        // The truth maps are rebuilt on every call.
-        LockinTruth(point, line, amplitude, phase);
+        const LockinLines lines(p, point, line);
+        // Room for the truth of one line, filled anew for each line.
+        std::vector<float> amplitude(static_cast<size_t>(point)), phase(static_cast<size_t>(point));
         (void)time;
         // A period of zero or less is treated as 1, which keeps wt at 0.
         const int period = p.framesPerPeriod > 0 ? p.framesPerPeriod : 1;
         // Taking frame modulo the period keeps the angle in [0, 2 pi) for any frame count: period
         // 16 and frame 20 give 4 / 16 of a turn, pi / 2.
         const double wt = kTwoPi * static_cast<double>(frame % static_cast<unsigned long>(period)) / period;
-        for (size_t i = 0; i < n; ++i) {
-            // The lag is subtracted, so a positive phase delays the surface; the default -25
-            // degrees over the defect shortens the 30 degree lag there.
-            const double t = p.baseCelsius + amplitude[i] * std::sin(wt - phase[i] * kDegree);
-            kelvin[i] = static_cast<float>(t + kKelvin);
+        for (int y = 0; y < line; ++y) {
+            lines.Fill(y, amplitude.data(), phase.data());
+            float* row = kelvin + static_cast<size_t>(y) * point;
+            for (int x = 0; x < point; ++x) {
+                // The lag is subtracted, so a positive phase delays the surface; the default -25
+                // degrees over the defect shortens the 30 degree lag there.
+                const double t = p.baseCelsius + amplitude[x] * std::sin(wt - phase[x] * kDegree);
+                row[x] = static_cast<float>(t + kKelvin);
+            }
         }
         return;
     }
